SingleGameFlowService::Load is public, but it only works reliably as the first call. If it is called again while no local player is bound, the stored run is restored into the player that has already left, and the next player gets nothing from it. If the storage gives two different answers while the start is still waiting for a player, both are acted on, and a record followed by an empty answer is not safe at all. Please make a repeated load dependable: the start should wait for the player who is bound next, and the newest storage answer should decide between continuing and starting anew.

Load marks the service as loading, clears the two answer flags and the kept record, and asks the storage. The constructor calls it once, and there it behaves well, because the constructor reads the current presenter from the facade shortly before. Load is a public member, though, and nothing in it refreshes that presenter. A second call therefore works with whatever _playerPresenter happens to hold from the first start.

This matters because the facade binds and releases the presenter as the local player's unit comes and goes, and GetPlayerPresenter is documented to be null while no player is bound. The service only hears about arrivals, through OnLocalPlayerInitialized. After a player leaves, _playerPresenter still points to the old presenter, so a start looks possible although nobody is there to receive the stats.

Take a stored player with health 40. Player A leaves, Load is called, and B arrives afterwards with health 100. Under the present lines the storage answers inside Load, the start runs at once, and the 40 goes into A's presenter. When B arrives, the start is already over and TryStartGame returns at once. B keeps 100, and the next save then stores 100 in place of 40.

The remedy is to read the presenter from the facade inside Load, before the storage is asked. In the same example Load now finds null and the answer is only noted. B's arrival completes the pair, so the 40 goes into B. The constructor no longer needs its own read, since it ends by calling Load, and keeping one place for this question is better than two that can drift apart.

I also consider subscribing to OnPlayerPresenterDisposedEvent and dropping the presenter there. That would change more than is wanted: a save requested during a run while no player is bound writes the last known stats today, and with the presenter gone it would be dropped. Reading in Load limits the difference to loads. It relies on the facade already returning the new presenter when it raises the initialized event, which is probably so but should be checked against its implementation.

The second weakness lies in the two answer flags. OnDataLoaded sets _isContinueGame without touching _isNewGame, and OnEmptyLoaded does the reverse. Load clears both, but the storage is a shared object that raises its answers to all listeners, so a load requested by another holder while this service waits for its player adds a second answer to the first.

If the record comes first and the empty answer second, both flags are true while OnEmptyLoaded has emptied _data. When the player arrives, ContinueGame runs and dereferences an empty optional, which is undefined behaviour. In the opposite order ContinueGame restores the run and StartNewGame follows immediately, so the stored mission is replaced by a fresh one through _mission->StartGame(1). With the new lines each handler withdraws the other flag. The first order gives a new game, the second gives a continued one, and the branch that runs both starts can go.

ContinueGame needs care too, because it works through a reference into _data while its steps change stats, and such changes raise events. A handler that calls Load at that moment empties _data under the reference. I move the record into a local object and reset the optional. This also means that the service does not hold the old record for the rest of the run.

The same reasoning applies to the presenter, and here my own change would create the hazard: once Load can set _playerPresenter to null, a nested call between the wallet and the player step could leave ContinueGame calling through a null pointer. A local shared_ptr taken at the top of the function prevents that. The presenter is always set at that point, since the start only runs when a player is there.

A nested load has one more consequence at the end of TryStartGame. If it finds no player, its answer waits in one of the flags, and clearing _loading unconditionally would lose it. Setting _loading to whether a flag is still up keeps the service waiting in that case and gives false in the ordinary one, where both flags were cleared before the start. If the player is still bound, the nested start completes inside the outer one, as it does today. Saves are dropped during the start, so both normally read the same record, and I see no need for further machinery.

For the first load the outcome stays the same in either order of arrival. A player that exists already is found by Load, and one that comes later arrives through the event. The comments about where the presenter comes from, and about what a late presenter does, have to follow, because a late presenter can now also complete a repeated load. All of this fits in the source file, with no new member and no changed signature.

Tests should pin down the reload with an unbound player: nothing starts until the next player arrives, and that player then holds the stored health. Two further cases should raise both storage answers before a player exists, once in each order, and check that only the later one takes effect. A last case should call Load during a run with the same player still bound and check that the stored values return and that a save afterwards is written again.

@@ -3,7 +3,9 @@
  * and the local player, and afterwards writes snapshots of the run back to storage. The load
  * handlers and the player handler each note what they received and then call TryStartGame, which
  * acts when both are there. The _loading flag divides the two phases: while it is set a start is
- * possible and saves are dropped, and once it is cleared the reverse holds.
+ * possible and saves are dropped, and once it is cleared the reverse holds. Load may be called
+ * again later, also while no player is bound: the newest answer of the storage then decides, and
+ * it is applied to the player who is bound at that time or, failing one, to the next to arrive.
  */
 #include "game/gameplay/flow/SingleGameFlowService.h"
 
@@ -44,9 +46,8 @@
     _subscriptions.push_back(_player->OnAliveEvent().Connect(this, &SingleGameFlowService::Save));
     _subscriptions.push_back(_mission->OnMissionSaveEvent.Connect(this, &SingleGameFlowService::Save));
     _subscriptions.push_back(_gameplay->OnRestartEvent.Connect(this, &SingleGameFlowService::Save));
-    // The player may exist already, in which case the event below may not come for it; this covers
-    // that order.
-    _playerPresenter = _player->GetPlayerPresenter();
+    // Brings the players bound from now on. One that exists already may not be announced again;
+    // Load covers that order by asking the facade.
     _subscriptions.push_back(_player->OnPlayerPresenterInitializedEvent().Connect(
         this, &SingleGameFlowService::OnLocalPlayerInitialized));
     // With the player present, the whole start runs inside this call, so the members must be set
@@ -58,6 +59,10 @@
     // The state is reset before the storage is asked, since the answer arrives before
     // _storage->Load returns and would otherwise be wiped.
     _loading = true;
+    // Asked anew on every load: the presenter kept from an earlier start may belong to a player
+    // that has left since, and a run restored into it would never reach the next one. Null means
+    // that no player is bound, and the start then waits for OnLocalPlayerInitialized.
+    _playerPresenter = _player->GetPlayerPresenter();
     _isNewGame = false;
     _isContinueGame = false;
     _data.reset();
@@ -65,6 +70,8 @@
 }
 
 void SingleGameFlowService::OnDataLoaded(const PersistentData& data) {
+    // The newest answer decides, so an empty one that still waits for the player is withdrawn.
+    _isNewGame = false;
     _isContinueGame = true;
     // Copied, because the record may have to wait here for the player long after the event has
     // ended.
@@ -73,6 +80,8 @@
 }
 
 void SingleGameFlowService::OnEmptyLoaded() {
+    // Likewise, a record that still waits for the player is withdrawn together with its flag.
+    _isContinueGame = false;
     _isNewGame = true;
     _data.reset();
     TryStartGame();
@@ -80,7 +89,8 @@
 
 void SingleGameFlowService::OnLocalPlayerInitialized(const std::shared_ptr<PlayerPresenter>& presenter) {
     // A presenter that arrives after the start still replaces the old one, so later saves read the
-    // new player; TryStartGame then returns at once.
+    // new player; TryStartGame then returns at once. If Load was called again while no player was
+    // bound, its answer is still waiting, and this presenter receives the run.
     _playerPresenter = presenter;
     TryStartGame();
 }
@@ -94,24 +104,31 @@
     // nothing a second time.
     _isContinueGame = false;
     _isNewGame = false;
+    // The storage handlers leave at most one of the two flags set, so exactly one start runs.
     if (continueGame) {
         ContinueGame();
-        if (newGame) StartNewGame();
     } else {
         StartNewGame();
     }
     // Cleared only after the start, so that events raised while stats are being restored cannot
-    // store a half-restored run.
-    _loading = false;
+    // store a half-restored run. A flag that is set again by now is the answer to a load called
+    // from one of those events with no player bound; the service then stays loading, and the next
+    // player starts that run.
+    _loading = _isContinueGame || _isNewGame;
 }
 
-// Relies on _data, which OnDataLoaded fills before it tries to start. Parts the record lacks are
-// skipped and keep their present values, while the mission and the time are always handed on.
+// Relies on _data, which OnDataLoaded fills before it tries to start, and leaves it empty. Parts
+// the record lacks are skipped and keep their present values, while the mission and the time are
+// always handed on.
 void SingleGameFlowService::ContinueGame() {
-    const PersistentData& data = *_data;
+    // The record and the presenter are held here for the whole start: the steps below raise
+    // events, and a handler that calls Load replaces both members in the middle of them.
+    const PersistentData data = std::move(*_data);
+    _data.reset();
+    const std::shared_ptr<PlayerPresenter> presenter = _playerPresenter;
     if (data.wallet.amount) _wallet->SetData(data.wallet);
     if (data.energy.amount) _energy->SetData(data.energy);
-    if (data.player) _playerPresenter->SetData(*data.player);
+    if (data.player) presenter->SetData(*data.player);
     _mission->StartGame(1, data.mission);
     _weather->StartGame(data.time);
     _progression->StartGame();
